`show` prints the whole settings sheet or the whole JSON, so a user who wants to know what was set in a document must compare it by eye with the model's "New" values. Add a `--changed` flag to `show` that lists just the settings that differ from those values, each with its current and its "New" value. It cannot be combined with `--json`.

`RunShow` opens the document, applies the address options and then has two outputs: the complete JSON under `--json`, or every line of `SettingsSheetLines`. Neither says which values somebody chose and which are simply what a new document holds. The program already has that baseline, because `documents::NewDocument` makes a document of any known model with its "New" values. What is missing is the comparison.

The obvious shortcut is to compare the lines of `SettingsSheetLines` for the two documents. I decide against it because the sheet prints the channel settings as a table. One different value marks the whole row, and a wider value could probably shift the columns of rows that are otherwise equal. The JSON form holds each field under its own name, so I call `flatten()` on the result of `DocumentToJson` for both documents and compare entry by entry. Both documents are of the same model and so have the same fields, which means that `fresh.at(item.key())` finds its entry. The price is that this listing uses the JSON names instead of the forms' words, so the help text of the flag says so.

Take a document whose only difference is board number 3, where the "New" value is 0, and assume that the JSON calls this field `m_nBoardNumber`. Today `show` prints the full sheet with the 3 somewhere in it. With `--changed` it prints the single line `m_nBoardNumber: 3 (new 0)`. A channel's setting gets the path to its channel in front of its name, with the parts separated by slashes. I drop the slash that starts each flattened key, since it tells the reader nothing. For a document that still has all its "New" values, standard output stays empty, which is easy for a script to test. A `Progress` line on standard error tells a person that the empty result is intended, and `--quiet` silences it.

The comparison runs after `ApplyAddressOptions`, so an address given with `--chassis` or `--board` counts as the document's address, just as it does in the other two outputs. Values that the load replaced are compared as replaced, and `OpenCorrected` still receives the context through which it tells those replacements. `--changed` with `--json` would need a second JSON layout that `import` could not take, because `import` requires every field. I therefore let the parser refuse the pair through `excludes` instead of silently preferring one flag. Without the new flag, both existing branches of `RunShow` run as they do now.

A test should pin down four cases: a fresh document gives no result lines, one altered card-level field gives exactly one line with both values, one altered channel field gives one line that identifies its channel, and `--changed --json` is a parse error. It is also worth checking that `--board` with a value other than the "New" one appears in the listing, while the file itself keeps its bytes.

@@ -24,6 +24,7 @@
   int model = 0;
   bool force = false;
   bool json = false;
+  bool changed = false;
 };
 
 void AddForce(CLI::App& sub, FileOptions& options, const char* description) {
@@ -51,11 +52,35 @@
   context.console.Progress("new " + std::to_string(options.model) + " document in " + options.output);
 }
 
+// Prints each setting that differs from the model's "New" value, one a line, under its JSON name;
+// the name of a channel's setting follows the path to its channel.
+void ShowChanged(const documents::Document& document, Console& console) {
+  const auto fresh_document = documents::NewDocument(document.Identity().model_number);
+  // Documents of one model have the same fields, so both flatten to the same keys.
+  const Json fresh = DocumentToJson(*fresh_document).flatten();
+  const Json current = DocumentToJson(document).flatten();
+  bool any_changed = false;
+  for (const auto& item : current.items()) {
+    const Json& new_value = fresh.at(item.key());
+    if (item.value() == new_value) continue;
+    any_changed = true;
+    // Each key is a JSON pointer, printed without the slash that starts it.
+    console.Result(item.key().substr(1) + ": " + item.value().dump() + " (new " +
+                   new_value.dump() + ")");
+  }
+  // Not a result, so that a script finds standard output empty.
+  if (!any_changed) console.Progress("every setting has its \"New\" value");
+}
+
 void RunShow(const FileOptions& options, ToolContext& context) {
   auto document = OpenCorrected(options.input, context);
   // Changes only the copy in memory: the listing shows the overriding address, while nothing here
   // writes it back to the file.
   ApplyAddressOptions(*document, context.options);
+  if (options.changed) {
+    ShowChanged(*document, context.console);
+    return;
+  }
   if (options.json) {
     context.console.Result(DocumentToJson(*document).dump(kJsonIndent));
     return;
@@ -124,7 +149,10 @@
   auto shown = std::make_shared<FileOptions>();
   auto* show = app.add_subcommand("show", "print every setting of a document in the forms' words");
   show->add_option("FILE", shown->input, "document file")->required();
-  show->add_flag("--json", shown->json, "print it as JSON");
+  auto* as_json = show->add_flag("--json", shown->json, "print it as JSON");
+  show->add_flag("--changed", shown->changed,
+                 "print only the settings that differ from the \"New\" values, by their JSON names")
+      ->excludes(as_json);
 
   auto exported = std::make_shared<FileOptions>();
   auto* out = app.add_subcommand("export", "write a document as JSON, every field by name");
